The number in the IDVAR frame can only be changed by typing, so going to a neighbouring variable means retyping digits. Let the Up and Down arrow keys step the number by one in the hexadecimal and decimal fields, stopping at 0 and 65535.

Today eventFilter only watches. It records in FDriver which field has the focus and hands every event on to the base class, as its comment says. An arrow key pressed in edHIDVar or edDIDVar therefore gets no treatment here, and moving from one IDVAR to the next means editing digits. In hexadecimal that includes working out the carry by hand, for example from 00FF to 0100.

The filter is the natural place for the keys, because it already receives the events of both fields and needs no subclass of QLineEdit. Replacing the fields with spin boxes would be heavier: edHIDVar and edDIDVar are public QLineEdit pointers that other code may rely on. I take the step from FIDVar rather than from the text, since a field can be empty or hold a decimal number that is too large. I then write the result only into the field that received the key. That field has the focus and so is the driver, and its existing change handler should store the number and fill the other field, just as it does for typing. Setting FIDVar and both fields here would duplicate that work.

With FIDVar at 255, Up in edHIDVar now does nothing in this filter; with the new branch the field becomes 0100, and Up in edDIDVar gives 256. The sum is computed as an int and bounded before it is written, so Down at 0 stays at 0 and Up at 65535 stays at 65535 instead of wrapping around. If the decimal field holds 70000 while FIDVar is still 5, Up replaces the text with 6.

The filter consumes both arrow keys in these two fields, so they no longer travel on to the field or its parents. Other keys still go on as before, and the comment about events being only watched has to say so. QKeyEvent needs its header. A test should give a field the focus first, because the handlers depend on FDriver, then send the keys and check FIDVar and both texts for a middle value and at each limit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,7 +105,22 @@
         else if (o == edDIDVar)
             FDriver = TDriver::Dec;
     }
-    // The event is only watched here and goes on to the field as usual.
+    if (e->type() == QEvent::KeyPress && (o == edHIDVar || o == edDIDVar)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The step starts from FIDVar, as the text may be empty or above 65535, and it stops
+            // at both ends.
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const uint next = uint(qBound(0, FIDVar + step, 0xFFFF));
+            // The field with the focus drives, so its change stores the number and fills the other.
+            if (o == edHIDVar)
+                edHIDVar->setText(QString::asprintf("%.4X", next));
+            else
+                edDIDVar->setText(QString::number(next));
+            return true;
+        }
+    }
+    // Any other event is only watched here and goes on to the field as usual.
     return QGroupBox::eventFilter(o, e);
 }
 
